The store contract test accepts a property as soon as its name and type match. A property could lose its change signal, or name the wrong one, and the test would still pass while QML bindings silently stop updating. For a selection of bound properties on the element, item, device, driver, favourites and cloud stores, check the declared change signal too. Also pin that the element store's page_stack has none.

The Property branch of member() looks up the index by name, fails when that index is negative, and then compares typeName() with the type column. Nothing there reads the NOTIFY part of the declaration. QML bindings depend on exactly that part: a view that shows a property re-evaluates only when the property's notify signal fires. A Signal row does not close this gap, because it proves only that a signal of that signature exists, not that any property names it.

Take currentKey of DeviceStore, which is a QString with currentKeyChanged as its notifier. If its declaration loses NOTIFY, typeName() still gives "QString", the comparison with "QString" succeeds and the row passes today. With the new row, the actual text is empty while the expected text is "currentKeyChanged(QString)", so the row fails and prints both. The opposite case is page_stack of ElementStore. It declares no notifier on purpose, since the shell rebuilds its pages on the database manager's signal. The expected text is empty there, and an invalid QMetaMethod gives an empty signature, so the row passes. If someone adds a notifier to page_stack, the row fails and the decision has to be made consciously.

I add a separate kind, Notifier, instead of a fifth column. A column would need a value, or a marker for "not checked", in all existing rows, and an empty value could not tell "declares none" from "not checked". Using the kind keeps the type column as the expected text. It also lets the lookup and the "no such property" check serve both kinds, so only the text being compared differs. The existing Property rows still compare typeName() with the type column as before.

The new rows have their own small lambda because the same property usually also has a Property row. Its label ends in "notifier", so a failure report shows at once which of the two contracts broke. The lambda's signal argument defaults to an empty string, which here means that the property declares no notifier.

The expected signatures must be in normalized form, because moc stores them that way and the comparison is plain text. A const QString& parameter therefore appears as QString, and the clock type of driverclock carries its full namespace. knxDptSelectionModel is declared in DriverVocabulary, the base class of DriverStore, and that works because indexOfProperty also searches base classes and the property resolves its notifier in the class that declares it. I choose properties whose Q_PROPERTY declaration spells out the signal. Those declared through the DB_PROPERTY and DB_STATUS macros probably follow a common naming pattern, but I would have to check the macros before pinning them, so they stay out of these rows.

@@ -105,6 +105,9 @@
     Signal,
     // Its type column is compared as plain text, without normalization.
     Property,
+    // Looks up a property too, but its type column holds the normalized signature of the signal
+    // the property names as NOTIFY, or is empty when the property must name none.
+    Notifier,
     // Its type column holds a decimal number, or is empty when only the key's existence matters.
     Enum,
 };
@@ -433,6 +436,28 @@
     // The parts of a version are text, so comparing them as they are would put "10" before "9".
     for (const char* name : { "major", "minor", "revision" })
         row(version, Property, name, "QString");
+
+    // The signals QML bindings follow. A Signal row only shows that a signal exists; these rows
+    // show that the property names it. The label differs from that of the property's own row.
+    auto notifier = [](const QMetaObject* meta, const QString& name, const QString& signal = QString()) {
+        QTest::addRow("%s %s notifier", meta->className(), qPrintable(name))
+            << meta << int(Notifier) << name << signal;
+    };
+    notifier(element, "model", "modelChanged(ElementsModel*)");
+    // Deliberately silent: the shell rebuilds its pages on the database manager's signal.
+    notifier(element, "page_stack");
+    notifier(items, "model", "modelChanged(ItemModel*)");
+    notifier(devices, "model", "modelChanged(DeviceModel*)");
+    notifier(devices, "currentDevice", "currentDeviceChanged(Device*)");
+    notifier(devices, "currentKey", "currentKeyChanged(QString)");
+    notifier(drivers, "model", "modelChanged(DriverModel*)");
+    notifier(drivers, "modelscan", "modelscanChanged(DriverModel*)");
+    notifier(drivers, "driverclock",
+        "driverclockChanged(database::persistent::objects::drivers::ps_drivers_clock_t*)");
+    notifier(drivers, "knxDptSelectionModel", "knxDptSelectionModelChanged(PrefModel*)");
+    notifier(favorites, "element_list", "element_listChanged(QStringList)");
+    notifier(cloud, "enabled", "enabledChanged(bool)");
+    notifier(cloud, "token", "tokenChanged(QString)");
 }
 
 // Checks one row of the table. Properties and enum keys each have a branch that returns early;
@@ -444,12 +469,16 @@
     QFETCH(QString, name);
     QFETCH(QString, type);
 
-    if (kind == Property) {
+    if (kind == Property || kind == Notifier) {
         // The index is -1 for an unknown name. The search covers base classes too, so a property
         // inherited from a common base satisfies the row.
         const int index = meta->indexOfProperty(qPrintable(name));
         QVERIFY2(index >= 0, "no such property");
-        QCOMPARE(QString::fromLatin1(meta->property(index).typeName()), type);
+        const QMetaProperty property = meta->property(index);
+        // Without a NOTIFY signal the method is invalid and its signature empty.
+        const QString declared = kind == Notifier ? QString::fromLatin1(property.notifySignal().methodSignature())
+                                                  : QString::fromLatin1(property.typeName());
+        QCOMPARE(declared, type);
         // Without this return the property's name would go on to the method lookup below and fail
         // there.
         return;
